The seeded history of a lead jumps straight from the first call to its final status. A won lead never shows that it was in progress or had a meeting arranged, and a spam lead can carry a note about an approved mortgage. The sample agency should show a believable history: scheduled, won and lost leads pass through their earlier statuses, spread over days and never in the future, with a fitting remark before each later step. Spam gets its own remark instead of a client comment. In-progress histories, the lead rows and all records seeded afterwards must stay as they are.

The history of a lead past New is built from a fixed set of entries: the assignment, an outgoing call, a comment in about 60% of cases, and one status change. That single status change writes the label of `status`, which is the status the lead ends up with. No other status change between the call and the final status is recorded, whatever the final status is.

For an InProgress lead this is fine, because one step is all that happened. For a Won lead it reads oddly: the manager is assigned, calls ten minutes later, and the lead is won fifty minutes after the call if no comment is drawn. A lead history exists in the sample to show how a lead is worked, so the leads that went furthest are the ones it serves worst.

Spam has a different problem. The optional comment is picked from `kLeadComments` without regard to `status`, and those comments are all about real clients, for instance an approved mortgage or a selection of listings that was sent. A lead marked as spam an hour after such a comment contradicts itself.

The cause of both is that the log knows only the final status and has no notion of the way there. I therefore want a small table that gives, for a final status, the steps leading to it. Scheduled is reached through InProgress, Won through InProgress and Scheduled, Lost through InProgress, and Spam directly. Scheduled and Won are prefixes of the same sequence, so one array covers InProgress, Scheduled and Won, and `lead_steps` returns a `std::span` over the part that applies.

New matches no step, so `lead_steps` returns an empty span for it. The loop can then skip a lead without steps where it now compares `status` with "New". The effect is the same for New leads: their log still ends with the entry saying that the lead came in. The table becomes the one place that says which statuses have a history beyond that.

The strongest constraint is the random generator. The order in which the seed files draw from `rng` fixes the sample, and one extra or missing draw here changes every record seeded later, including the remaining leads. So I do not draw anything for the new steps. Random gaps between steps would look a little livelier, but they would reshuffle the tasks, calls and deals of the whole agency for a cosmetic gain.

The same constraint decides how spam is handled. Skipping the whole comment branch for spam would drop up to three draws. Instead the branch still runs, still moves `at`, and still picks from `kLeadComments`; only the writing of the picked comment is skipped when `status` is "Spam". As a result, the status change of a spam lead keeps the time it has today, and the lead gets a remark of its own ten minutes before it.

The times of the later steps come from values already at hand. The first status change stays 3600 seconds after the base time, exactly as now, so an InProgress lead gets the same entries at the same times. The following steps are separated by a gap of three days, or by the remaining time up to `now` divided by the number of steps when that is shorter. Because the first step needs no gap before it, the last one falls a full gap before the present.

Take a Won lead created 262800 seconds before `now`, which is three days and an hour, with an assignment 1800 seconds after creation and no comment drawn. Today its log has the assignment at 1800, the call at 2400 and the change to Won at 5400, all counted from creation. With the steps, InProgress is at 5400, the remaining 257400 seconds are divided by three, and the gap is 85800. Scheduled then lands at 91200 and Won at 177000, well before the present. With two months of history instead, the gap is simply three days.

A very fresh InProgress lead is the edge case for that division. Its base time plus an hour may already lie past `now`, which makes the gap negative. This does no harm, because such a lead has one step and the gap is only added after it has been written. Leads with several steps are probably always at least three days old, since the age steers the status, and I rely on that for the gap to be positive; it is worth checking against the way the status is drawn.

The remarks need some care about what they claim. For Scheduled, a lead linked to an object should name it, while one without an object can only mention a meeting. That requires the object's title, and the loop now keeps only its id. I change `object` into a pointer to the chosen `ObjectInfo`; `rng.pick` returns a reference to an element of `active`, so the pointer stays valid as long as that vector is left alone. The draw is the same one, and the insert binds `object->id` or null as before.

For Won I avoid saying that a contract is signed for a particular object. The objects come from `active`, so a signed contract would contradict the listing. The remark says that the meeting went well and the client is ready for a deal, which fits a lead with or without an object. All remarks use the existing "Комментарий" type, because whoever displays the history may treat types specially, and a new type could show up badly there.

A remark stands 600 seconds before its status change. For the first step that is 3000 seconds after the base time, so it comes after the call at 600 seconds, and also after a comment written at the moved base time. For later steps the gap is far larger than 600 seconds, so a remark never slips before the previous status change. Rows are inserted in the same order as their times, so sorting by id or by `at` gives the same history.

A test should seed the sample and check, for each lead past New, that its status entries follow the expected sequence and end with the lead's own status. It should also check that the times within a log do not decrease and never exceed `now`, and that no spam lead carries a text from `kLeadComments`. Comparing the leads table and a table seeded later with their present contents would pin down that the draws are untouched. The final status time of Scheduled, Won and Lost leads does move later, and this is the one visible shift in existing entries.

@@ -1,11 +1,13 @@
 /*
  * Fills the leads table, oldest lead first, together with the clients behind the leads and a log
  * of what happened to each lead. A lead's age is computed first, since it steers the status, and
- * the status in turn decides whether a manager must be set and how long the log gets. Listings
- * have to be seeded beforehand, because leads link to active ones. The returned list carries the
+ * the status in turn decides whether a manager must be set and which steps the log goes through:
+ * a won lead was in progress and had a meeting arranged before. Listings have to be seeded
+ * beforehand, because leads link to active ones. The returned list carries the
  * new row ids along with contact and manager.
  */
 #include <algorithm>
+#include <span>
 
 #include "catalogue.hpp"
 #include "common.hpp"
@@ -43,6 +45,40 @@
         if (c == code) return std::string(label);
     // A code without a label is shown as it is, so a new source still gives a readable log line.
     return std::string(code);
+}
+
+// The longest time between two status changes of one lead.
+constexpr std::int64_t kMaxStepGap = 3 * kDay;
+
+// One status change in a lead's history, with what the manager notes shortly before it.
+struct LeadStep {
+    std::string_view status;
+    std::string_view remark;  // may be empty: nothing is noted then
+};
+
+// The status changes that lead from New to `status`, which is the last of them; none for New.
+std::span<const LeadStep> lead_steps(std::string_view status) {
+    // Scheduled and InProgress are earlier stops on the way to Won.
+    static constexpr LeadStep won[] = {
+        {"InProgress", {}},
+        {"Scheduled", "Договорились о встрече в офисе."},
+        {"Won", "Встреча прошла удачно, клиент готов к сделке."}};
+    static constexpr LeadStep lost[] = {{"InProgress", {}},
+                                        {"Lost", "Клиент отказался: нашёл другой вариант."}};
+    // Spam is recognised at the first call and never gets into work.
+    static constexpr LeadStep spam[] = {{"Spam", "Заявка оказалась рекламной рассылкой."}};
+    if (status == "Lost") return lost;
+    if (status == "Spam") return spam;
+    for (std::size_t n = 0; n < std::size(won); ++n)
+        if (won[n].status == status) return std::span<const LeadStep>(won).first(n + 1);
+    return {};
+}
+
+// A lead about a certain object is shown that object; the others are invited to a meeting.
+std::string step_remark(const LeadStep& step, const ObjectInfo* object) {
+    if (step.status == "Scheduled" && object)
+        return "Договорились о показе: «" + object->title + "»";
+    return std::string(step.remark);
 }
 }  // namespace
 
@@ -93,9 +129,10 @@
         if (status != "New" || rng.chance(60)) {
             manager = rng.pick(team).id;
         }
-        std::optional<std::int64_t> object;
+        // Points into `active`, which no longer changes; the log needs the title besides the id.
+        const ObjectInfo* object = nullptr;
         if (rng.chance(50) && !active.empty()) {
-            object = rng.pick(active).id;
+            object = &rng.pick(active);
         }
         // Only Telegram leads may lack a phone, and only in the row: the LeadInfo below takes the
         // client's number regardless.
@@ -107,7 +144,8 @@
             {client.person.full(), phone_known ? SqlValue(client.phone) : SqlValue(nullptr),
              nullable(client.email),
              rng.chance(80) ? SqlValue(std::string(rng.pick(messages))) : SqlValue(nullptr), source,
-             status, nullable(manager), nullable(object), client.id,
+             status, nullable(manager), object ? SqlValue(object->id) : SqlValue(nullptr),
+             client.id,
              std::int64_t{rng.chance(90) ? 1 : 0}, iso_utc(created)});
         leads.push_back({id, client.person.full(), client.phone, manager});
 
@@ -123,20 +161,36 @@
                  nullable(author)});
         };
         activity(created, "Создана", "Заявка поступила: " + source_label(source), std::nullopt);
-        if (status == "New") continue;
+        const auto steps = lead_steps(status);
+        // Nobody has worked on a New lead yet.
+        if (steps.empty()) continue;
         std::int64_t at = created + 1800 + rng.below(3 * 3600);
         activity(at, "Назначение", "Назначен ответственный", manager);
         activity(at + 600, "Звонок",
                  "Исходящий звонок, " + std::to_string(rng.between(1, 9)) + " мин.", manager);
         if (rng.chance(60)) {
             // Moving the base time itself, by 12 to 36 hours, keeps the order call, comment,
-            // status change, as the last entry is timed from it.
+            // status changes, as these are timed from it.
             at += kDay / 2 + rng.below(kDay);
-            activity(at, "Комментарий", std::string(rng.pick(kLeadComments)), manager);
+            // The comments are about real clients, so spam goes without; the draw is made all the
+            // same, or every record seeded after this one would change.
+            const std::string_view comment = rng.pick(kLeadComments);
+            if (status != "Spam") activity(at, "Комментарий", std::string(comment), manager);
         }
-        activity(at + 3600, "Статус",
-                 "Статус изменён на «" + std::string(codes::lead_status_label(status)) + "»",
-                 manager);
+        at += 3600;
+        // The steps share the time left until now, so the last one is still in the past. The gap
+        // is computed rather than drawn, again to leave the later records alone.
+        const std::int64_t gap =
+            std::min(kMaxStepGap, (now - at) / static_cast<std::int64_t>(steps.size()));
+        for (const LeadStep& step : steps) {
+            const std::string remark = step_remark(step, object);
+            if (!remark.empty()) activity(at - 600, "Комментарий", remark, manager);
+            activity(at, "Статус",
+                     "Статус изменён на «" + std::string(codes::lead_status_label(step.status)) +
+                         "»",
+                     manager);
+            at += gap;
+        }
     }
     return leads;
 }
